The statement cache tests mostly check return codes and server-wide totals. They do not show which statement the cache gives up when a connection reaches its limit, although one comment says that an early text's statement was closed. They also do not show that workers running the same text share one cache entry, or that two runs competing for a busy statement prepare it once. The tests should pin down which statements a connection holds, loses and reuses, including after a direct release, so that a cache that closes the wrong statement or prepares too often fails here.

The tests that matter here judge the cache from a distance. The bounds test runs PREPSTUFFER_MAX_ENTRIES + 300 texts and compares the server's Prepared_stmt_count with a base value. It then runs text 1000 again under a comment saying that the statement of that text was closed. Nothing there checks the comment. If the cache had kept the statement of text 1000 and closed a more recent one, distinct(1000, db) would still return 0.

The weakness is that a result of 0 does not tell a reused statement from one that was just prepared. Both runs write the same thing. A cache that closes the wrong statement, or that prepares on every call, costs round trips and nothing else, so the return code hides exactly the fault that a cache test should find.

Two observations separate the cases. The first is the session counter Com_stmt_prepare, which the release test already uses to show that the remaining connection prepares nothing again. The second is the cache's own list of slots. The header says that a slot belongs to one entry and one connection, and that its statement is NULL until it is prepared. Counting the slots with a statement therefore gives what a connection really holds.

I prefer the slots to the server's Prepared_stmt_count for these questions. That counter covers every client, and a statement close has no reply, so the release test has to poll for it. The slots change within the call and can be asked about one text on one connection. The log line about a closed query is also too weak, because it shows that something was closed but the existing check does not say which text it was.

So the fixture gets a lookup that counts the statements of a connection, either for one text or over the whole table. It follows the locking that slot_taken uses: matching_lock while the list of slots is read, then the slot's own lock while statement is read. Unlike slot_taken it waits for the slot lock, so it is meant for moments when no run holds that slot. The lookup over the table also keeps prepstuffer_lock_match, and I call it only from the main thread while nothing else runs, because I have not checked the lock order of the executor.

The text for a given k has to be available outside distinct, since the lookup compares complete texts. I move its construction into a small function that distinct calls, and the SQL stays the same: k=0 still ends in id_device=-1 and k=260 in id_device=-261. A second copy of the string in the tests could drift from the first, and the lookup would then report 0 for a text that is cached.

The closing order deserves a case of its own with small, exact numbers. PREPSTUFFER_CONN_STMTS is 256, so texts 500000 to 500255 fill the connection exactly and nothing may be closed yet. Running 500000 again makes 500001 the oldest. Text 500256 must then push out 500001 and no other. A cache that closes in the order of preparation would drop 500000 instead, which is the mistake this case has to catch.

The same case covers a second mistake. Another connection runs text 500001 before anything else, so its statement has the oldest use of all. Making room on db must leave it alone, because the limit applies per connection. Running 500001 on db afterwards has to prepare it again and push out 500002, so the prepare counter ends two above its value from before the new text: one for 500256 and one for 500001.

This case belongs directly after the growth test. At that point the table has 800 places in a shared process, or starts empty in a process of its own, so 257 more texts never reach the bound of 4096 entries. After the bounds test the table could be full and dropping entries, and the result would then depend on which entries are dropped as well. The case relies on last_used telling two consecutive uses apart, which a use stamp probably does by counting.

For the bounds test, n is 4396, so the last text is 5395. Under the present lines, distinct(1000, db) and distinct(5395, db) each give 0, and that is all we learn. Under the new lines, text 5395 runs first and the prepare counter stays at p. Text 1000 then shows 0 statements before its run, 1 after it, and the counter is at p + 1. I ask about the last text first so that adding an entry for text 1000 cannot influence the answer.

The growth test gets a related check. It compares the steps and the number of entries, but a table that is moved could in principle lose a text or a statement. Finding all 261 texts and running k=259 without a new preparation settles that, because k=259 is the last text prepared before the table grows from 260 to 800 places.

In the release test I check both sides of the close: three statements on each connection before it, none left on the closed one and three on db after it. The test also calls db_prepstuffer_release_or_increase only with arguments that are refused. The header promises the number of statements when a connection is given, so a direct call on db has to return 3. The three texts must run again afterwards, with three new preparations.

The parallel test checks that the results are not negative and that the rows are right, which would also hold if each worker had its own entry or prepared for each of its 20 batches. I let the workers wait until all of them have tried to connect, so that their first runs compete for the same text. A worker without a connection must still be counted, otherwise the others would wait for ever. Afterwards each worker has prepared once and the table has at most one entry more. I use an upper bound because the text may already be cached, or a full table may have dropped other entries.

The busy test has the same gap: first and second both being 0 does not say whether the second run used the statement it waited for. Reading the prepare counter before the threads start and after they are joined answers that, since both runs use db. The counter must rise by exactly one, and db must hold one statement for the text. Both reads happen while no other thread uses the connection, which matters because a MYSQL handle cannot serve two threads at once.

@@ -1,8 +1,9 @@
 /* db_prepstuffer_cache_test.cpp -- the executor's statement cache: growth
- * steps, the bounds on entries and on statements per connection, release of
- * a closed connection's statements, parallel runs on several connections and
- * the pause on a busy statement. The cache is process-wide, so the growth
- * test comes first. */
+ * steps, the bounds on entries and on statements per connection, the order in
+ * which statements are closed, release of a connection's statements, parallel
+ * runs on several connections and the pause on a busy statement. The cache is
+ * process-wide, so the growth test comes first. */
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -12,17 +13,20 @@
 namespace {
 
 // The tests share one cache, so each takes its own range of k: 0 to 260 for growth, from 1000 for
-// the bounds, from 900000 for the release. The two lookups below read the cache's own arrays under
-// its mutexes and run no statement.
+// the bounds, from 500000 for the closing order, from 900000 for the release. The lookups below
+// read the cache's own arrays under its mutexes and run no statement.
 class PrepstufferCache : public DbTest {
   protected:
-    /* A text of its own per k, prepared and run once on conn. */
-    long distinct(int k, MYSQL* conn) {
+    /* The text that distinct runs for k. */
+    static std::string distinct_text(int k) {
         // The id is written into the text instead of being bound, so each k is a different
         // statement to the cache: k=0 ends in id_device=-1, k=260 in id_device=-261. Negative ids
         // keep the updates away from the rows that ps_rows numbers from 1.
-        std::string sql =
-            "UPDATE prepstuffer_test_table SET num=? WHERE id_device=" + std::to_string(-k - 1);
+        return "UPDATE prepstuffer_test_table SET num=? WHERE id_device=" + std::to_string(-k - 1);
+    }
+    /* A text of its own per k, prepared when conn does not hold it, and run once on conn. */
+    long distinct(int k, MYSQL* conn) {
+        std::string sql = distinct_text(k);
         static int v = 1;
         T_stuff_db_columndata c = ps_col(TVT_NUM, 0, "num", &v, 0, 0);
         return db_prepstuffer(nullptr, "PrepstufferCache", "distinct", conn, sql.c_str(), 0,
@@ -63,6 +67,37 @@
         pthread_mutex_unlock(&prepstuffer_lock_match);
         return e;
     }
+    /* The prepared statements of conn in the entry e. Waits for a run that holds the slot. */
+    static int statements_in(T_stuff_entry* e, MYSQL* conn) {
+        int held = 0;
+        pthread_mutex_lock(&e->matching_lock);
+        for (unsigned short i = 0; i < e->db_conns_prepared; i++) {
+            T_db_conn_with_lock* s = e->db_conns[i];
+            if (s->db_connection != conn)
+                continue;
+            // A slot may be there without a statement, so the slots alone are not counted.
+            pthread_mutex_lock(&s->lock);
+            if (s->statement)
+                held++;
+            pthread_mutex_unlock(&s->lock);
+        }
+        pthread_mutex_unlock(&e->matching_lock);
+        return held;
+    }
+    /* The same for the entry of query; 0 when the text is not cached. */
+    static int statements_of(const std::string& query, MYSQL* conn) {
+        T_stuff_entry* e = entry_of(query);
+        return e ? statements_in(e, conn) : 0;
+    }
+    /* The same over the whole cache. Only for moments when no run is under way. */
+    static int statements_of(MYSQL* conn) {
+        int held = 0;
+        pthread_mutex_lock(&prepstuffer_lock_match);
+        for (unsigned short i = 0; i < prepstuffer_entries; i++)
+            held += statements_in(&prepstuffer_head[i], conn);
+        pthread_mutex_unlock(&prepstuffer_lock_match);
+        return held;
+    }
 };
 
 TEST_F(PrepstufferCache, GrowsInTheDocumentedSteps) {
@@ -83,6 +118,43 @@
     std::vector<std::pair<int, int>> want = {{0, 20}, {20, 80}, {80, 260}, {260, 800}};
     EXPECT_EQ(steps, want);
     EXPECT_EQ(prepstuffer_entries, 261);
+    /* The moves of the table lost no text... */
+    for (int k = 0; k < 261; k++)
+        EXPECT_NE(entry_of(distinct_text(k)), nullptr) << k;
+    /* ...and no statement: k=259 was prepared just before the last move. */
+    long p = session_status(db, "Com_stmt_prepare");
+    EXPECT_EQ(distinct(259, db), 0);
+    EXPECT_EQ(session_status(db, "Com_stmt_prepare"), p);
+}
+
+// Comes before the bounds test, while the table still has room: no entry is dropped here, so a
+// statement can only go because its connection is at its limit.
+TEST_F(PrepstufferCache, ClosesTheLeastRecentlyUsedStatementOfTheConnection) {
+    const int first = 500000, full = PREPSTUFFER_CONN_STMTS;
+    MYSQL* other = open_db("PrepstufferCache", "other", QDL_ERR, 0);
+    ASSERT_NE(other, nullptr);
+    // The oldest use of all, but on another connection: making room on db must not touch it.
+    EXPECT_EQ(distinct(first + 1, other), 0);
+    for (int k = 0; k < full; k++)
+        EXPECT_EQ(distinct(first + k, db), 0) << k;
+    /* Exactly at the limit nothing is closed yet. */
+    EXPECT_EQ(statements_of(db), full);
+    long p = session_status(db, "Com_stmt_prepare");
+    /* Used again, the first text is the most recent one and the second the oldest. */
+    EXPECT_EQ(distinct(first, db), 0);
+    EXPECT_EQ(session_status(db, "Com_stmt_prepare"), p);
+    EXPECT_EQ(distinct(first + full, db), 0);
+    for (int k = 0; k <= full; k++)
+        EXPECT_EQ(statements_of(distinct_text(first + k), db), k == 1 ? 0 : 1) << k;
+    EXPECT_EQ(statements_of(db), full);
+    EXPECT_EQ(statements_of(distinct_text(first + 1), other), 1);
+    /* The closed text is prepared again and takes the place of the next oldest. */
+    EXPECT_EQ(distinct(first + 1, db), 0);
+    EXPECT_EQ(session_status(db, "Com_stmt_prepare"), p + 2);
+    EXPECT_EQ(statements_of(distinct_text(first + 1), db), 1);
+    EXPECT_EQ(statements_of(distinct_text(first + 2), db), 0);
+    EXPECT_EQ(statements_of(db), full);
+    close_db("PrepstufferCache", "other", &other);
 }
 
 TEST_F(PrepstufferCache, EntriesAndStatementsPerConnectionStayBounded) {
@@ -103,9 +175,16 @@
     }
     EXPECT_LE(global_status(peer, "Prepared_stmt_count") - base, PREPSTUFFER_CONN_STMTS);
     EXPECT_GT(with("Closed least recently used prepared query").size(), 0u);
-    /* An early text whose statement was closed runs again. */
+    EXPECT_LE(statements_of(db), PREPSTUFFER_CONN_STMTS);
+    /* The last text still has its statement and runs without a preparation. */
+    long p = session_status(db, "Com_stmt_prepare");
+    EXPECT_EQ(distinct(1000 + n - 1, db), 0);
+    EXPECT_EQ(session_status(db, "Com_stmt_prepare"), p);
+    /* An early text whose statement was closed is prepared and runs again. */
+    EXPECT_EQ(statements_of(distinct_text(1000), db), 0);
     EXPECT_EQ(distinct(1000, db), 0);
-    EXPECT_EQ(distinct(1000 + n - 1, db), 0);
+    EXPECT_EQ(session_status(db, "Com_stmt_prepare"), p + 1);
+    EXPECT_EQ(statements_of(distinct_text(1000), db), 1);
 }
 
 TEST_F(PrepstufferCache, CloseDbReleasesOnlyThatConnection) {
@@ -123,7 +202,13 @@
     // The line is built before the close, because close_db sets the pointer to null.
     snprintf(line, sizeof line, "Released 3 prepstuffer prepared queries for connection %p.",
              (void*)other);
+    EXPECT_EQ(statements_of(db), 3);
+    EXPECT_EQ(statements_of(other), 3);
+    // Only compared with the slots' connections after the close, never used as a connection.
+    MYSQL* closed = other;
     close_db("PrepstufferCache", "other", &other);
+    EXPECT_EQ(statements_of(closed), 0);
+    EXPECT_EQ(statements_of(db), 3);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(with(line).size(), 1u);
     /* A statement close has no reply: the server may count it a moment later. */
@@ -139,6 +224,13 @@
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(distinct(900000 + k, db), 0);
     EXPECT_EQ(session_status(db, "Com_stmt_prepare"), p);
+    /* A direct release tells how many statements went; the connection stays usable. */
+    EXPECT_EQ(db_prepstuffer_release_or_increase("t", "0", db, 0), 3);
+    EXPECT_EQ(statements_of(db), 0);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(distinct(900000 + k, db), 0);
+    EXPECT_EQ(session_status(db, "Com_stmt_prepare"), p + 3);
+    EXPECT_EQ(statements_of(db), 3);
     // A count of 5 and a null connection are both refused with -1 and log the same line, hence two
     // matches below.
     EXPECT_EQ(db_prepstuffer_release_or_increase("t", "1", db, 5), -1);
@@ -155,12 +247,21 @@
     // Each worker writes only its own elements, so no lock is needed. A worker that cannot connect
     // leaves -100, which fails the check after the join.
     std::vector<long> results(threads * batches, -100);
+    std::vector<long> prepares(threads, -100);
+    int entries = prepstuffer_entries;
+    std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
         pool.emplace_back([&, t] {
             MYSQL* conn = open_db("worker", nullptr, QDL_ERR, 0);
+            long p = conn ? session_status(conn, "Com_stmt_prepare") : 0;
+            // Counted also without a connection, or the other workers would wait for ever.
+            ready++;
             if (!conn)
                 return;
+            // The first batches start together, so the workers compete to add the same text.
+            while (ready < threads)
+                std::this_thread::yield();
             for (int b = 0; b < batches; b++) {
                 // Batches do not overlap: t=1, b=3 is batch 23 and covers rows 2300 to 2399.
                 PsRow* first = &rows[(size_t)(t * batches + b) * per];
@@ -170,6 +271,7 @@
                                    test_tables, (unsigned short)cols.size(), cols.data(), nullptr,
                                    per, nullptr, nullptr, 0, 1, 3, 0, nullptr);
             }
+            prepares[t] = session_status(conn, "Com_stmt_prepare") - p;
             close_db("worker", "end", &conn);
         });
     }
@@ -177,6 +279,12 @@
         th.join();
     for (long r : results)
         EXPECT_GE(r, 0);
+    /* One preparation per connection serves all its batches. */
+    for (long n : prepares)
+        EXPECT_EQ(n, 1);
+    // The workers share one entry. There may be no new one when the text was cached before, and
+    // fewer than before when a full table dropped some.
+    EXPECT_LE(prepstuffer_entries - entries, 1);
     ps_check(peer, rows);
     ps_free(rows);
 }
@@ -193,6 +301,8 @@
     // The table lock keeps the first insert waiting in the server, and so its statement slot
     // taken, until the test unlocks.
     ASSERT_TRUE(testdb_exec(peer, "LOCK TABLES ps_busy WRITE"));
+    // Read before the threads start, because they use the same connection.
+    long p = session_status(db, "Com_stmt_prepare");
     long first = -100, second = -100;
     /* Both runs use one connection: the second finds the statement taken. */
     std::thread a(insert, &first, db);
@@ -218,6 +328,9 @@
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    /* The second run used the statement it waited for instead of preparing its own. */
+    EXPECT_EQ(session_status(db, "Com_stmt_prepare"), p + 1);
+    EXPECT_EQ(statements_of(sql, db), 1);
     EXPECT_GE(waited, PREPSTUFFER_BUSY_PAUSE);
     // Two rows: the run that had to wait was neither dropped nor executed twice.
     EXPECT_EQ(testdb_value(peer, "SELECT COUNT(*) FROM ps_busy"), "2");
